Pushing the propeller knob back in after feathering only changes the picture. The gauge has sent the feather value while the knob was out, and no lever value follows the push, so the pilot must set the lever again by hand. Pushing the knob in should put the lever back where it was just before the gauge first sent the feather value for that pull, to the nearest whole lever value within the 0 to 16384 range. If the gauge sent no feather value during the pull, pushing the knob in should still send nothing.

The knob has two halves that do not match today. Pulling it out leads to action: while feather_pulled is 1 and prop_feathered reads as zero or as not a number, prop_control_update sends KEY_PROP_PITCH_SET with PROP_FEATHER_VALUE at every update. Pushing it in only shows prop_knob and hides prop_pulled_knob. The else branch of the click handler sends no event, so the last value this gauge gave the lever is still the feather value.

The cause is that the gauge never notes where the lever was. By the time the knob is pushed in, the lever variable has probably followed the feather events, so reading it then would be too late. The position has to be read before the first feather value goes out and held until the push.

There are two natural moments to read it: the click that pulls the knob out, or the update that is about to send the first feather value. I choose the update. Another control may move the lever between the click and that update, and the later reading includes the move. It also ties the stored position to the thing that has to be undone: if no feather value was sent, nothing is stored and nothing needs to be sent back.

That gives the quiet cases for free. If the pilot pulls the knob and pushes it back before an update runs, the gauge sends nothing, as now. The same holds if the propeller is already feathered for the whole time the knob is out, because the condition in prop_control_update is never met. In both cases lever_kept stays 0 and the push has no event to send.

The feather value goes out repeatedly, so the reading must happen once per pull. With lever_kept set at the first send, keep_lever_before_feather returns early on later updates. Without that guard the second update would probably overwrite the good position with a reading already changed by feathering. The guard also covers prop_feathered turning non-zero and later falling back to zero while the knob is still out: the gauge sends the feather value again, but the stored position is still the one from before the first send.

For the reading I use a separate MODULE_VAR bound to VAR_PROP_LEVER and call lookup_var on it, just as feather_check_var is used. The needle has a binding of its own, but it is hidden while the knob is out, and whether the host refreshes a hidden element is something I would rather not depend on. I copy the result into an int32_t at once, so a later change to the binding cannot alter it.

The variable holds a double and the event takes a 32-bit integer, so a conversion is needed. A plain C cast would do x87 work under whatever control word the host has set, and float64.h exists to avoid that for comparisons. The range is small enough to round on the stored bits. Below 16384 the exponent is at most 13, so the high word, with its 20 fraction bits, contains the whole integer part and the bit worth one half.

lever_nearest therefore shifts the significand so that it counts halves, adds one and drops the last bit. Take 12000.0, whose high word is 0x40C77000. The exponent is 13, the significand in the high word is 1536000, and shifting right by 6 gives 24000 halves. Adding one and halving gives 12000. I add a static assertion that PROP_LEVER_MAX does not exceed 2^20, because beyond that the high word would no longer be enough.

I round to the nearest value instead of truncating because the goal is to return to the same position. If the host keeps the lever in another unit and a value comes back slightly low, truncation would lose a whole step. A reading of 8191.6 gives 16383 halves and so 8192, where truncation would give 8191. A value of exactly one half goes up to 1, and anything below one half gives 0.

The ends of the range need a decision. A reading at or above 16384, including positive infinity, gives 16384, using float64_at_least. A negative reading gives 0. A reading that is not a number also gives 0. That last choice is somewhat arbitrary, but a lever value that cannot be read has no better answer inside the range, and adding a separate "unknown" state for it does not seem worthwhile.

As a full example, suppose the lever variable reads 12000.0 and prop_feathered reads 0.0. The pilot pulls the knob out, two updates run, and the pilot pushes it in. Under the present lines the events are 0xFFFF1001 twice and then nothing. Under the new lines they are 0xFFFF1001 twice and then 12000 from the push. If no update runs between the two clicks, both versions send nothing.

The push sends the position once. I considered repeating it at each update until prop_feathered returns to zero, to mirror the feathering side. Coming out of feather may take long or may not happen at all with a stopped engine, and during that time the gauge would override every other control. One event is also what one movement of a lever amounts to. One consequence is that a lever moved by another control while the knob is out is overridden at the push, which fits a knob that returns to its earlier setting.

feather_pulled is documented as kept across kill and install, so the stored position has to live equally long. If it were dropped while the knob stayed out, the next feather send would store a newer lever reading as the place to return to. Plain static variables beside feather_pulled give the right lifetime. The push clears lever_kept before sending, so the next pull takes a fresh reading. That assumes the host has applied the returned value before the next feather send, which is probably so but should be checked.

A test should pin down the sequence above with its exact events, and the two quiet cases where nothing is sent. It should run several feathering updates while the lever variable changes after the first one, and expect the first reading back. A second pull from a different position should return that new position. For the conversion I would check 0.0, 0.5, 8191.6, 16383.75, 16384.0, a value above the range, a negative value and a NaN, with the x87 control word set to different precisions. The opening comment also has to describe the return, because it is where the knob's behaviour is explained.

@@ -6,7 +6,9 @@
  * the lever; a click on the knob pulls it out (feathering) or pushes it
  * back in.  While it is out the gauge shows the pulled-out knob, ignores
  * the strip and sends the feather value at every update until
- * prop_feathered turns non-zero.
+ * prop_feathered turns non-zero.  Pushing it in puts the lever back where
+ * it was before the first feather value of that pull; if none was sent,
+ * the push sends nothing either.
  * Its name, width and variable numbers come from its section of
  * facts/gauges.ini (gauge_facts.h, written by the build).
  */
@@ -17,6 +19,12 @@
 #define PROP_LEVER_MAX 16384
 #define PROP_FEATHER_VALUE 0xFFFF1001u /* -61439 as a signed 32-bit value */
 #define PROP_ZERO_ROW_FRACTION 0.65    /* row of lever 0, as a share of the height */
+
+/* The high word of a double, for rounding a lever value on its stored bits. */
+#define DOUBLE_EXPONENT_BIAS 1023
+#define DOUBLE_HIGH_FRACTION_BITS 20         /* fraction bits in the high word */
+#define DOUBLE_HIGH_FRACTION_MASK 0x000fffff /* those bits */
+#define DOUBLE_HIGH_INTEGER_BIT 0x00100000   /* the implied leading 1 above them */
 
 /* The two as doubles in memory, for the x87 arithmetic. */
 static const FLOAT64 prop_lever_max = PROP_LEVER_MAX;
@@ -32,7 +40,18 @@
 /* 0: pushed in; 1: pulled out.  Kept across kill and install. */
 static int32_t feather_pulled = 0;
 
+/* 1 from the first feather value of a pull until the push that ends it;
+   lever_before_feather then holds the lever value to go back to.  Both live
+   as long as feather_pulled: a knob that is still out after a new install
+   still returns to the position it was pulled from. */
+static int32_t lever_kept = 0;
+static int32_t lever_before_feather = 0;
+
 static MODULE_VAR feather_check_var = {.id = VAR_PROP_FEATHERED};
+
+/* The lever, read once per pull.  Not the needle's own binding: the needle
+   is hidden while the knob is out. */
+static MODULE_VAR lever_before_var = {.id = VAR_PROP_LEVER};
 
 static GAUGEHDR prop_gauge;
 static ELEMENT_STATIC_IMAGE prop_background;
@@ -131,6 +150,50 @@
 
 GAUGE_MODULE(prop_gauge);
 
+GAUGE_STATIC_ASSERT(PROP_LEVER_MAX <= 1 << DOUBLE_HIGH_FRACTION_BITS,
+                    "lever_nearest needs the half bit of a lever value in the high word");
+
+/*
+ * A lever value as the nearest whole number the lever event takes, one half
+ * going up: 0 for anything negative or not a number, PROP_LEVER_MAX for
+ * anything at or above it.
+ *
+ * Worked out on the stored bits, so the host's x87 state plays no part.
+ * Below PROP_LEVER_MAX the high word alone holds the integer part and the
+ * bit worth one half, which is all that the rounding looks at.
+ */
+static int32_t lever_nearest(const FLOAT64 *value)
+{
+    int32_t high = FLOAT64_HIGH(value);
+
+    if (high < 0 || float64_zero_or_nan(value))
+        return 0;
+    if (float64_at_least(value, &prop_lever_max))
+        return PROP_LEVER_MAX;
+
+    /* From here on 0 < value < PROP_LEVER_MAX. */
+    int32_t exponent = (high >> DOUBLE_HIGH_FRACTION_BITS) - DOUBLE_EXPONENT_BIAS;
+    if (exponent < -1) /* below one half */
+        return 0;
+
+    int32_t significand = (high & DOUBLE_HIGH_FRACTION_MASK) | DOUBLE_HIGH_INTEGER_BIT;
+    int32_t halves = significand >> (DOUBLE_HIGH_FRACTION_BITS - 1 - exponent);
+    return (halves + 1) >> 1;
+}
+
+/*
+ * Called before every feather value; only the first call of a pull reads
+ * the lever.  Later readings would show what feathering has made of it.
+ */
+static void keep_lever_before_feather(void)
+{
+    if (lever_kept != 0)
+        return;
+    PANEL->lookup_var(&lever_before_var);
+    lever_before_feather = lever_nearest(&lever_before_var.value);
+    lever_kept = 1;
+}
+
 static void GAUGE_CALL prop_control_install(void *resource_module)
 {
     gauge_mouse_install(&prop_gauge, prop_mouse_table, resource_module);
@@ -141,14 +204,30 @@
     gauge_std_update();
     PANEL->lookup_var(&feather_check_var);
     /* Neither below nor above zero: +0.0, -0.0, or not a number. */
-    if (feather_pulled == 1 && float64_zero_or_nan(&feather_check_var.value))
+    if (feather_pulled == 1 && float64_zero_or_nan(&feather_check_var.value)) {
+        keep_lever_before_feather();
         PANEL->trigger_key_event(KEY_PROP_PITCH_SET, PROP_FEATHER_VALUE);
+    }
 }
 
 static void GAUGE_CALL prop_control_kill(void)
 {
     gauge_mouse_kill(&prop_gauge, prop_mouse_table);
     PANEL->trigger_key_event(KEY_PROP_PITCH_SET, PROP_LEVER_MAX);
+}
+
+/*
+ * The knob is pushed in: undo the feather values of this pull by sending
+ * the kept lever value, once.  It is not repeated at the updates, so from
+ * then on the strip and every other lever control have their say.  With no
+ * feather value sent there is nothing to undo.
+ */
+static void return_lever_from_feather(void)
+{
+    if (lever_kept == 0)
+        return;
+    lever_kept = 0; /* the next pull reads the lever afresh */
+    PANEL->trigger_key_event(KEY_PROP_PITCH_SET, (uint32_t)lever_before_feather);
 }
 
 static int32_t GAUGE_CALL prop_control_click(PIXPOINT *position, uint32_t flags)
@@ -162,6 +241,7 @@
     } else {
         element_show(&prop_knob.head);
         element_hide(&prop_pulled_knob.head);
+        return_lever_from_feather();
     }
     return 0;
 }
